An update that does not fit on the disk is found out only when a write fails. The download runs until the configuration folder's disk is full, or the unpacking stops partway through the new copy, and the user gets at best the system's words with no figures. Before the download starts, and again before the archive is unpacked, the update should stop when the disk reports less free space than the published or announced size, naming the folder, the space needed and the space free. A disk that cannot report its free space must not block the update.

Two steps of the update write a lot of data, and neither looks at the disk first. In `download_and_install`, the `.part` file is created with mode 0600 and closed, and `download_verified` is called straight away with `offer.size`. In `unpack_update`, once the archive is known to contain the program, `create_directory(destination, ec)` runs and the new copy starts to be written. A full disk therefore shows up only as a write failure somewhere in the middle, after the user has waited for it.

Both sizes are known before the writing starts. `offer.size` is the published size of the zip, and `bytes` in `unpack_update` is the total of the sizes that the archive announces for its entries. What is missing is a comparison with the free space, which `std::filesystem::space` gives. I want one helper, `check_room`, that takes a folder and a byte count, so that both places apply the same rule and give the same text.

I considered a single check before the download that covers both steps, but the unpacked size is not in the offer; it is known only once the zip is there. Guessing it from the compressed size would either refuse updates that fit or miss ones that do not. The two folders can also be on different file systems, since one is under the configuration folder and the other under the install root. Two checks, each made just before its own writes, use exact figures and the right disk. When both folders share a disk, the second check also sees the space that the downloaded zip has taken.

The helper compares with `available` rather than `free`, because blocks reserved for the administrator are no use to a user's program. It refuses only when `needed` is greater than `available`, so an exact fit passes and a published size of 0 always passes. If `space` fails, or reports a capacity of 0 as some unusual file systems may, the helper answers success and the write itself decides, as it does today. The check is a lower bound: block rounding or another program filling the disk can still cause a write error later. On a disk with transparent compression it can be slightly strict, which I accept, since relying on compression to make an update fit is fragile.

For the download, I place the check after the `.part` file is created. Creating it truncates any partial file left under that name, so its old space no longer counts as used. On refusal the empty file has to go, hence `remove_quietly(part)`. The error passes through `update_download_failed`, which keeps the usual prefix for a download that fails, and the cancellation text if the user has stopped the job meanwhile.

For the unpacking, the check goes before `create_directory` and looks at `destination.parent_path()`, because `destination` does not exist yet. A refusal there leaves no folder behind. If the parent is missing, `space` sets its error code, the helper lets it through, and `create_directory` reports the problem as before.

Suppose the zip is 80,000,000 bytes and 50,500,000 are available. Today `download_verified` is called anyway and cannot finish writing the file. With the check, the user reads that 80 MB are needed and 50 MB are free, and no request for the zip is made. If an archive announces 210,400,000 bytes with 210,000,000 available, the unpacking begins today; afterwards it stops with 211 MB needed and 210 MB free. I round the need up and the free space down so that a refusal can never show two equal numbers.

A test can trigger the download check without a small disk by publishing a size such as 2^63 bytes: the error should contain the free-space text and no `.part` file should remain. Ordinary small archives should install as before, which pins down the passing path. The unpacking check is harder to reach, because it probably needs a crafted zip that announces a huge entry together with raised `UnpackLimits`, or a small mounted file system. `check_room` stays private to this source file, so no signature changes and the callers are unaffected apart from the new error text.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// The unit of the disk space figures shown to the user.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
 std::string cancelled_text() {
     return msg("Installation annulée", "Installation cancelled");
 }
@@ -52,6 +55,22 @@
 Error refused_entry(const std::string& name) {
     return Error{msgf("Entrée refusée dans l'archive de mise à jour : {}",
                       "Entry refused in the update archive: {}", name)};
+}
+
+// Refuses a write of `needed` bytes below `folder` when its file system has less free space than that
+// for this user. A file system that does not tell its space (an error, or no capacity at all) refuses
+// nothing here: the write itself then finds out.
+Result<void> check_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || needed <= room.available)
+        return {};
+    // The need is rounded up and the free space down: a refusal never shows two equal figures.
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = room.available / kMegabyte;
+    return fail(msgf("Espace disque insuffisant dans {} : {} Mo nécessaires, {} Mo libres",
+                     "Not enough free disk space in {}: {} MB needed, {} MB free", folder.string(),
+                     needed_mb, free_mb));
 }
 
 // The plain components of an entry name; nullopt for anything else.
@@ -259,6 +278,9 @@
         return fail(msg("L'archive de mise à jour ne contient pas le programme.",
                         "The update archive does not contain the program."));
 
+    // The sizes the archive announces must fit on the disk before anything is written there.
+    RETURN_IF_ERROR(check_room(destination.parent_path(), bytes));
+
     std::error_code ec;
     if (!fs::create_directory(destination, ec))
         return fail(ec ? os_error_text(ec) : os_error_text(EEXIST));
@@ -328,6 +350,11 @@
     {
         ASSIGN_OR_RETURN(OutputFile file, OutputFile::create(part, 0600));
         RETURN_IF_ERROR(file.close());
+    }
+    // Looked at once the .part file is truncated: what an earlier run left in it is free again.
+    if (auto room = check_room(folder, offer.size); !room) {
+        remove_quietly(part);
+        return fail(update_download_failed(job, room.error().message));
     }
     if (auto downloaded =
             download_verified(job, offer.url, part, offer.size, offer.sha256,
